A screen reader gets an item's name from the run item list but no description. Someone who cannot see the grid therefore never hears that an item's file is gone, where the item stands in its category, or which path it starts, although the tooltip shows the path and the missing note.

Give each item an accessible description with the missing-file note, its position counted from 1 in the whole category, and its path at the shown length. When an insertion, removal or move shifts other items, views must learn that those descriptions changed. Tooltips keep their text.

I start from what assistive technology can ask this model. Qt's item views read an item's spoken description through `Qt::AccessibleDescriptionRole`. The switch in `data` has no case for that role, so the request ends in the default branch and returns an empty `QVariant`. Qt falls back to the display text for the name, but it has no such fallback for the description.

The information itself already exists. `toolTip` puts the path below the name and adds an italic note when `item.isFileMissing()` is true. A tooltip needs a pointer hovering over the icon, however, and its text is rich text with tags and escaped entities. Returning the same string for the accessible role would hand a screen reader markup such as `<br>` and `&amp;`, so the description has to be built separately as plain text.

The note about the missing file should read the same in both places. Today the `tr` call sits inside the tooltip expression, chained to `toHtmlEscaped()`. I move the translated sentence into a small function, `missingNote`, which returns it unescaped. The tooltip escapes the result as before, and the description uses it as it is. The source text and its translation context stay the same, so existing translations still apply and the tooltip comes out identical.

The position is the one piece that the tooltip does not have. The grid can be reordered, and a sighted user sees the result of a move immediately, while a listener has nothing to check it against. The model's row is the index in the category's own list, so `row + 1` is the natural number to speak. The grid shows this model through a filter proxy, which means that the spoken number counts hidden items too. I think that is right, because moves and insertions also work on positions in the full category.

I considered saying "3 of 12" instead of "Position 3 in the category." The total would make every description depend on the item count, so each append would change the description of every item already there. If a caller adds a thousand items one by one, each addition would notify all the earlier rows, and the cost would grow with the square of the count. With the position alone, an append changes no existing description, and `addRunItem` needs no further signal.

The order of the parts matters in speech, because a listener often stops early. The missing note comes first, since it says that the item will probably not start. The position follows, and the path comes last because it is the longest part. I join the parts from a `QStringList` rather than chaining `arg` calls, so a path that happens to contain `%1` is never treated as a placeholder. An empty path is left out, which avoids a trailing space.

The path goes through `FieldLengths::elided` with `FieldLengths::Path`, as it does in the tooltip. The catalogue may hold longer values, and nobody wants a screen reader to work through an unbounded string. A path of more than 255 characters is therefore cut to at most 255, with an ellipsis at the end.

Take an item in row 2 whose path is `/usr/bin/foo` and whose file no longer exists. Today `data` gives an empty variant for the accessible description. With the new case it gives "This file or folder no longer exists. Position 3 in the category. /usr/bin/foo". If the file exists, the text is "Position 3 in the category. /usr/bin/foo".

Once a description contains the row, it can go stale without the item itself changing. Row signals tell a view that rows came, went or moved, but they do not say that the data of the shifted neighbours differs. A view or accessibility bridge that keeps descriptions needs `dataChanged` for them. I send it for the affected rows only and name `Qt::AccessibleDescriptionRole` as the changed role, so a receiver that looks at roles can ignore it when it only paints.

The affected ranges differ per operation. Inserting at `p` shifts the rows from `p + 1` to the end. Removing `row` shifts everything from `row` onwards, because the next item now occupies that row. A move shifts the rows between the old and the new place, both included. With 4 items, an insertion at 1 announces rows 2 to 4: the item that was "Position 3" becomes "Position 4". At present, only the inserted row is announced there. Moving row 1 to row 3 announces rows 1 to 3 and leaves rows 0 and 4 alone.

The signal has to come after `endInsertRows`, `endRemoveRows` or `endMoveRows`, because indexes into a half-finished change would be wrong for a proxy. In `insertRunItem` and `removeRunItem` I place it before `runItemAdded` and `runItemRemoved`, so a listener to those signals finds the views already informed. The removed item is still alive at that point, because it is handed over or deleted only after `runItemRemoved`.

The header has no place for a new private method in this change, and none is needed. `dataChanged` is a public signal, so a function in the unnamed namespace can emit it on the model. That function holds the range to the existing rows and returns when nothing is left. This covers removing the last item and inserting at the end. It also covers a receiver of the row signals that detaches the category in between, since `rowCount()` is then 0.

`takeRunItem` needs the same treatment. Its declaration promises to take the item out without any signal, which I read as meaning the model's own announcements such as `runItemRemoved`, since `beginRemoveRows` and `endRemoveRows` already inform the views. One related point remains to be checked: a caller that refreshes a single item with an explicit role list probably has to include the accessible description when the path or the missing state changes.

Tests should pin down the exact description for a present file, a missing file and an empty path, and compare the tooltip with its current text. A `QSignalSpy` on `dataChanged` should check the first row, last row and role after an insertion in the middle, a removal in the middle and a move in each direction. It should also record nothing after an append and after removal of the last row. A path containing `<`, `&` and `%1` should come through the description unchanged.

@@ -11,10 +11,18 @@
 #include <QAbstractProxyModel>
 #include <QMimeData>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The note for an item whose file is gone, shared by the tooltip and the accessible description. It is
+// plain text: whoever puts it into rich text escapes it there.
+QString missingNote()
+{
+    return RunItemListModel::tr("This file or folder no longer exists.");
+}
 
 // The name and the path, within the lengths the program shows (rich text, so that a name that looks
 // like markup shows as it is written).
@@ -29,9 +37,42 @@
     // The translated note is escaped like the name and path, so a translation that holds < or &
     // shows as written.
     if (item.isFileMissing())
-        text += QStringLiteral("<br><i>%1</i>")
-                    .arg(RunItemListModel::tr("This file or folder no longer exists.").toHtmlEscaped());
+        text += QStringLiteral("<br><i>%1</i>").arg(missingNote().toHtmlEscaped());
     return text + QStringLiteral("</p>");
+}
+
+// What a screen reader says about the item in `row` beside its name. Plain text, since nothing renders
+// it: markup and entities would be read aloud.
+QString accessibleDescription(const RunItem &item, int row)
+{
+    // The parts are joined, not filled into one pattern, so a path that holds %1 stays as written.
+    QStringList parts;
+    // The note comes first: a listener who stops early has then heard what matters most.
+    if (item.isFileMissing())
+        parts.append(missingNote());
+    // Rows count from 0, the spoken position from 1. The number of items is left out on purpose: with
+    // it, every append would change the description of all the items before the new one.
+    parts.append(RunItemListModel::tr("Position %1 in the category.").arg(row + 1));
+    // The path is the longest part and goes last, cut to the same length as in the tooltip.
+    const QString path = FieldLengths::elided(item.filePath(), FieldLengths::Path);
+    if (!path.isEmpty())
+        parts.append(path);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Tells the views that the items in rows first to last now stand at other positions, which their
+// accessible descriptions name. Called once the row change itself has ended.
+void announcePositions(RunItemListModel &model, int first, int last)
+{
+    // The range is held to the rows that exist: it is empty after a change at the end of the list, and
+    // also when a receiver of the row signals has detached the category.
+    const int top = std::max(first, 0);
+    const int bottom = std::min(last, model.rowCount() - 1);
+    if (top > bottom)
+        return;
+    // Only the description depends on the row, so a view that merely paints can ignore this.
+    emit model.dataChanged(model.index(top, 0), model.index(bottom, 0),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 } // namespace
@@ -71,6 +112,10 @@
             // The built-in picture, from its 64-pixel image: sharp at twice the density too.
             return RunItemIcon::icon(QPixmap(QStringLiteral(":/img/exeicon_64x64.png")), QString());
         return RunItemIcon::icon(item->icon(), item->iconPath());
+    case Qt::AccessibleDescriptionRole:
+        // The row of this model, not of a filter proxy over it: the position counts the whole
+        // category, hidden items included, as moves and insertions do.
+        return accessibleDescription(*item, index.row());
     default:
         return QVariant();
     }
@@ -127,7 +172,8 @@
     if (!runItem || !m_category)
         return;
     const int n = rowCount();
-    // New rows always go last: with 4 items, rows 4 to 4 are announced.
+    // New rows always go last: with 4 items, rows 4 to 4 are announced. No other item changes its
+    // position, so there is nothing to pass to announcePositions.
     beginInsertRows(QModelIndex(), n, n);
     m_category->addRunItem(runItem);
     endInsertRows();
@@ -144,6 +190,8 @@
     beginInsertRows(QModelIndex(), p, p);
     m_category->insertRunItem(runItem, p);
     endInsertRows();
+    // The items behind the new one moved down: with 4 items and p = 1, these are now rows 2 to 4.
+    announcePositions(*this, p + 1, rowCount() - 1);
     emit runItemAdded(runItem);
 }
 
@@ -158,6 +206,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_category->removeRunItem(item);
     endRemoveRows();
+    // The items behind the removed one moved up; the first of them now stands in its row.
+    announcePositions(*this, row, rowCount() - 1);
     emit runItemRemoved(item);
     // Without a handler, `removed` deletes the item when this function returns, which is after
     // runItemRemoved has been emitted, so listeners can still read it during the signal.
@@ -178,9 +228,13 @@
     // past this check; the caller keeps ownership of the taken item.
     if (!runItem || !index.isValid())
         return;
-    beginRemoveRows(QModelIndex(), index.row(), index.row());
+    // The row is kept as a number: the index itself means nothing once its row is gone.
+    const int row = index.row();
+    beginRemoveRows(QModelIndex(), row, row);
     m_category->removeRunItem(runItem);
     endRemoveRows();
+    // As in removeRunItem, the items behind the taken one moved up.
+    announcePositions(*this, row, rowCount() - 1);
 }
 
 QModelIndex RunItemListModel::indexOfRunItem(RunItem *runItem) const
@@ -317,4 +371,7 @@
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), destination);
     m_category->moveRunItem(from, finalRow);
     endMoveRows();
-}
+    // The moved item and those it passed changed their positions; the rows outside this range did not.
+    // Moving 1 to 3, or 3 to 1, announces rows 1 to 3.
+    announcePositions(*this, std::min(from, finalRow), std::max(from, finalRow));
+}
